ProgramDataFolder and ProgramStateFolder trust whatever APPDATA and LOCALAPPDATA contain. A value that is not an absolute path yields a folder that depends on the current directory or drive, so the program's files could land in a different place on each start. A value ending in a separator yields a path with a doubled separator. If the variable grows while it is being read, the result is empty although the variable is set.

Give empty text for values that are not absolute, join with a single separator, and return the full value when it grows during the read.

Both folder functions do the same thing: they read a variable through Environment, return empty text if it is empty, and otherwise append a subfolder that starts with a backslash. The only property of the value they check is that it is not empty. The comment in ProgramDataFolder says that an unset APPDATA gives empty text instead of a relative folder, so a relative result is clearly unwanted. A variable that is set to a relative value still produces one.

Take APPDATA set to `Roaming`. Today the first call in Environment gives size 8, the second gives length 7, and ProgramDataFolder returns `Roaming` with the subfolder appended, which resolves against the current directory. The same happens with an unexpanded value such as `%USERPROFILE%\AppData`. With the change, both give empty text. For `D:\Roaming\`, today's result has two backslashes after `Roaming`, while the new result has one. That matters less for opening files, but it does matter when such paths are compared or shown as text.

Folders.h already defines empty text as the answer when the system cannot tell, and on Linux a relative XDG value counts as invalid. Treating a relative value here like an unset one therefore fits the shared interface. I considered falling back to the shell's roaming folder, as UserConfigFolder does, but ProgramDataFolder deliberately reads the environment, and the interface promises empty text when the variable is not set. A fallback for one kind of bad value and not for the other would be hard to explain. Resolving the value against the current directory would only make the accidental location look deliberate.

The check has to be stricter than looking for a colon or a leading backslash. `C:folder` depends on the current directory of drive C, and `\folder` depends on the current drive, so both must be refused. I accept a value whose second character is a colon and whose third is a separator, or one that starts with two separators, which covers network shares and the `\\?\` form. Forward slashes count as separators too, because Windows accepts them, but those inside the value stay as they are written.

Trailing separators can all be removed, even from a drive root, because both callers append text that begins with a backslash. `D:\` becomes `D:`, and the join gives `D:\` followed by the subfolder. On its own `D:` would be a drive-relative path, so the helper's comment has to say that its result is meant for appending. A value made only of separators shrinks to nothing, and the existing empty checks in the callers then return empty text.

The growing variable is a separate cause inside Environment. If the value has 7 characters at the first call and 20 at the second, the second call returns the required size, 21. Since 21 is not below 8, the present code gives empty text, and the folder functions report that a variable which is set has no value. A loop solves this: while the returned number exceeds the buffer, resize to it and ask again. In the example, the third call returns length 20 with a buffer of 21, so the loop ends and the text is cut to 20. An unset variable returns 0 at once and never enters the loop, and one removed between the calls also ends with 0 and empty text.

I want the path rules in one helper that both folder functions call, so that APPDATA and LOCALAPPDATA cannot drift apart. Environment itself should keep returning the raw value, since what makes a usable folder is not its concern. The functions' signatures and the appended subfolders do not change, and an absolute value without a trailing separator gives the same result as before.

Tests should set each variable in turn and restore it afterwards. They should pin down empty text for `Roaming`, `C:folder` and `\folder`, a single separator after `D:\Roaming\` and `D:\`, and an accepted `\\server\share`. A plain absolute path should be checked as well, because it is the normal case. The growth between two calls is hard to provoke reliably in a test, so I would rely on reading the loop's condition for that part.

@@ -98,24 +98,43 @@
 
 std::wstring Environment(const wchar_t *name)
 {
-    // The first call returns the size including the terminating NUL, and the second returns the
-    // length without it: a 7-character value gives size 8, then length 7, and the string is cut to
-    // 7. A length of 0, or one not below size because the variable grew between the calls, gives
-    // empty text.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size)
-        return {};
-    value.resize(length);
+    // A buffer that is too small gives the size needed, including the terminating NUL; one that is
+    // large enough gives the length without it: a 7-character value gives 8, then 7, and the string
+    // is cut to 7. When the variable grows between the calls, the larger size is asked for again.
+    // An unset variable gives 0 and so empty text.
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
     return value;
 }
 
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folder a variable names, for appending a separator and a subfolder: without trailing
+// separators (a drive root becomes "D:"), or empty text when the value is not an absolute path.
+std::wstring EnvironmentFolder(const wchar_t *name)
+{
+    std::wstring folder = Environment(name);
+    // C:folder and \folder are refused as well: they depend on the current folder or drive.
+    const bool onDrive = folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
+    const bool onShare = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    if (!onDrive && !onShare)
+        return {};
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -128,9 +147,9 @@
 
 std::string ProgramDataFolder()
 {
-    // Read from the environment rather than the shell, unlike UserConfigFolder; an unset APPDATA
-    // gives empty text instead of a relative folder.
-    const std::wstring roaming = Environment(L"APPDATA");
+    // Read from the environment rather than the shell, unlike UserConfigFolder; an APPDATA that is
+    // unset or not an absolute path gives empty text instead of a relative folder.
+    const std::wstring roaming = EnvironmentFolder(L"APPDATA");
     if (roaming.empty())
         return {};
     return win::WideToUtf8(roaming) + "\\Brindlewick\\Velmora";
@@ -138,7 +157,8 @@
 
 std::string ProgramStateFolder()
 {
-    const std::wstring local = Environment(L"LOCALAPPDATA");
+    // The same rules as for APPDATA above.
+    const std::wstring local = EnvironmentFolder(L"LOCALAPPDATA");
     if (local.empty())
         return {};
     return win::WideToUtf8(local) + "\\Velmora";
